The mode tests repeat the same read-out steps whenever they check a mode timer, a pitch weight or the blend monitor. They declare a local array or record, fill it from the computer, and then index it with a bare number. A check that follows further cycles silently sees old values if the refill is forgotten, and the 2 and 3 do not say which weight is meant. Make these checks read the computer's current values directly and say which weight they look at. Every existing expectation, its value and the order of the cycles must stay as they are.

Four tests check values that CElacSec hands out through an output parameter. TakeOffInNormalLaw declares `timers`, fills it with GetModeTimers and checks element 2. DirectLawInTheAirReentersFlightMode does the same again and then repeats the pattern with `weights` and GetPitchWeights. ExternalFade declares another `weights` array, and MonitorFlagsNearTheLimit fills one ElacSecMonitorRecord three times. In each case most of the lines are plumbing, and the check itself is one short line at the end.

The repetition is more than a matter of length, because the locals are snapshots. In MonitorFlagsNearTheLimit, `monitor` is filled after Step(82), again after Step(81), and again after Fcc().Update(). Each check is only meaningful if the fill directly above it is present. Anyone who adds a further check after some more cycles has to remember the refill, and nothing in the code points out an omission. If the new expectation happens to match the old snapshot, the check passes without looking at the computer at all.

The bare indexes are the second awkward point. DirectLawInTheAirReentersFlightMode checks `timers[2]` and `weights[2]` within a few lines, and the two 2s are unrelated: one is the flight timer and the other is the weight of the main pitch law. The CElacSec header gives slots 0 to 2 of the pitch values to the direct, flare and main laws and slot 3 to the external command. A reader of the test has to look that up to know what `weights[3]` means in ExternalFade.

The fixture already has a good model for the cure. Its blend-weight helper, Set, fills a local WeightSet through GetBlendWeights and returns it by value, so a check can read one field in a single expression. I follow that shape with three more fixture members. FlightTimer returns element 2 of the mode timers, PitchWeight returns the weight of a given slot, and Monitor returns the whole monitor record. Two constants, kMainLaw and kExternalCommand, name the slots that these tests use.

FlightTimer takes no index, because both timer checks look at the same element and the Timer enum in CElacSec is private, so a test cannot use its names. PitchWeight does take a slot, because two different ones are checked. I considered changing the getters to return values instead, but that would alter a class the rest of the program uses in order to tidy one test. Moving the helpers to the shared ElacSecTest fixture is also possible, but I keep them here, where their uses are.

Monitor returns the whole record because its checks read `Flags[4]`, `Latch` and `Latched[4]`. Indexing an array member of the returned temporary is safe inside EXPECT_EQ, since the temporary lives until the comparison has finished. Two consecutive checks now make two copies of the record instead of one. GetMonitorRecord is const and only copies, so the second copy sees exactly the same state, and its cost does not matter in a test.

The order of reads and cycles needs care. In TakeOffInNormalLaw the timer is read after the mode check, with no step in between, and that remains so. In ExternalFade the weight is read once after Step(4) and once after Step(2), and each PitchWeight call sits at the same point. The final monitor check still comes directly after Fcc().Update(). GetModeTimers and GetPitchWeights are const as well, so reading a value later within the same cycle cannot change it.

ExternalFade shows the effect with real values. At present `weights[3]` is 0.5 after Step(4). If the second GetPitchWeights were missing after Step(2), the array would still hold 0.5 while the computer's weight is 0.25, so the final check would fail for a reason unrelated to the fade. With PitchWeight(kExternalCommand) the first check reads 0.5 and the second reads 0.25, and there is no array left to go stale.

The monitor sequence behaves the same way. After Step(82) flag 4 is 1 and the latch is 0, after Step(81) the latch and the latched flag 4 are both 1, and after Fcc().Update() the latch is 0 again. The present code gets these three states from one reused variable, so a missing second fill would leave `Latch` at 0. Under the new form each Monitor() call takes the record at that moment, and the expected values are the same five as before.

No new test is needed, because the existing expectations are what should pin this down. The exact 5.1 on the flight timer, the 1.0 on the main law, the 0.5 and 0.25 on the external command and the five monitor values all stay as EXPECT_EQ checks. The only thing a developer would notice is the expression printed when a check fails: it reads PitchWeight(kExternalCommand) instead of `weights[3]`, which also makes the failure easier to understand.

@@ -31,6 +31,30 @@
         Fcc().GetBlendWeights(set, a);
         return set;
     }
+    // The flight timer of the mode logic, in seconds, as it stands now.
+    double FlightTimer()
+    {
+        double timers[CElacSec::kModeTimers];
+        Fcc().GetModeTimers(timers);
+        return timers[2];
+    }
+    // The weight one pitch law has in the elevator command now.
+    double PitchWeight(int slot)
+    {
+        double weights[CElacSec::kPitchValues];
+        Fcc().GetPitchWeights(weights);
+        return weights[slot];
+    }
+    // The blend monitor's record as it stands now.
+    ElacSecMonitorRecord Monitor()
+    {
+        ElacSecMonitorRecord monitor;
+        Fcc().GetMonitorRecord(monitor);
+        return monitor;
+    }
+    // Slots for PitchWeight: the main pitch law and the external command.
+    static constexpr int kMainLaw = 2;
+    static constexpr int kExternalCommand = 3;
     std::vector<int32_t> states;
 };
 
@@ -52,9 +76,7 @@
     EXPECT_EQ(Fcc().GetModeState(), 1);  // flight timer 5.0
     Step();
     EXPECT_EQ(Fcc().GetModeState(), 2);  // above 5
-    double timers[CElacSec::kModeTimers];
-    Fcc().GetModeTimers(timers);
-    EXPECT_EQ(timers[2], 5.1);
+    EXPECT_EQ(FlightTimer(), 5.1);
 }
 
 TEST_F(ElacSecModesTest, TakeOffByRadioAltitude)
@@ -125,13 +147,9 @@
 {
     heap->environment.PitchLawOverride[0] = 1;
     Step(10);
-    double timers[CElacSec::kModeTimers];
-    Fcc().GetModeTimers(timers);
-    EXPECT_EQ(timers[2], 5.1);
+    EXPECT_EQ(FlightTimer(), 5.1);
     EXPECT_EQ(Fcc().GetModeState(), 2);
-    double weights[CElacSec::kPitchValues];
-    Fcc().GetPitchWeights(weights);
-    EXPECT_EQ(weights[2], 1.0);
+    EXPECT_EQ(PitchWeight(kMainLaw), 1.0);
     heap->aircraftState.ExternalPitchEngaged1 = 1;
     Step();
     EXPECT_EQ(Fcc().GetModeState(), 6);
@@ -168,14 +186,11 @@
     heap->aircraftState.ExternalPitchEngaged1 = 1;
     Step(4);
     ASSERT_EQ(Fcc().GetModeState(), 6);
-    double weights[CElacSec::kPitchValues];
-    Fcc().GetPitchWeights(weights);
-    EXPECT_EQ(weights[3], 0.5);
+    EXPECT_EQ(PitchWeight(kExternalCommand), 0.5);
     heap->aircraftState.ExternalPitchEngaged1 = 0;
     Step(2);
     EXPECT_EQ(Fcc().GetModeState(), 2);
-    Fcc().GetPitchWeights(weights);
-    EXPECT_EQ(weights[3], 0.25);
+    EXPECT_EQ(PitchWeight(kExternalCommand), 0.25);
 }
 
 TEST_F(ElacSecModesTest, HighSpeedProtection)
@@ -202,17 +217,13 @@
 {
     cycle->System().ElevatorUpperLimit = 0.5;  // any output above -0.5 is near the limit
     Step(82);
-    ElacSecMonitorRecord monitor;
-    Fcc().GetMonitorRecord(monitor);
-    EXPECT_EQ(monitor.Flags[4], 1);
-    EXPECT_EQ(monitor.Latch, 0);
+    EXPECT_EQ(Monitor().Flags[4], 1);
+    EXPECT_EQ(Monitor().Latch, 0);
     Step(81);
-    Fcc().GetMonitorRecord(monitor);
-    EXPECT_EQ(monitor.Latch, 1);
-    EXPECT_EQ(monitor.Latched[4], 1);
+    EXPECT_EQ(Monitor().Latch, 1);
+    EXPECT_EQ(Monitor().Latched[4], 1);
     Fcc().Update();
-    Fcc().GetMonitorRecord(monitor);
-    EXPECT_EQ(monitor.Latch, 0);
+    EXPECT_EQ(Monitor().Latch, 0);
 }
 
 } // namespace
